The SSSE3 kernel only works in whole 64-byte blocks, so up to 63 bytes at the end of every buffer, and the whole of any buffer shorter than 64 bytes, get no benefit from its vector code. Callers that squeeze many short pieces gain nothing from having SSSE3. Please make the kernel use its 16-byte vectors on that remainder too, so that fewer than 16 bytes are left to the tail routine. The squeezed bytes, the returned count and `last_was_break` must stay exactly as they are today, on both 64-bit and 32-bit x86.

`squeeze_ssse3` passes the full `size` to `squeeze_blocks<ssse3>` and returns its result. The shared loop takes whole 64-byte blocks and gives whatever follows the last one to `squeeze_tail`. That remainder can be anything from 0 to 63 bytes, and for a buffer under 64 bytes it is the entire input. `squeeze_tail` is common to the SIMD kernels, so it probably works a byte at a time.

For a large buffer this hardly matters. For short ones it decides everything: a 60-byte line gets no vector work at all, although it holds three complete 16-byte vectors. The need comes from the block size, not from the instruction set. SSSE3 works on 16 bytes, and four of those are grouped into a block only to suit the loop.

The pieces for a 16-byte step are already here. `breaks_in` finds the breaks in one vector, `breaks_as_lf` turns them into LF, `mask16` gives the mask, and `x86::pack16` packs 16 bytes to an output pointer and returns where they end. The 32-bit branch even has `quarter`, which does the first three together. What is missing is a short loop that joins them and carries the break state from one quarter to the next.

I put that loop in this kernel rather than in the shared block loop. `squeeze_blocks` serves every SIMD instruction set, and its contract knows only a 64-byte `block`, so a 16-byte step there would have to become a new requirement or an optional one for all of them. Here it is enough for `squeeze_ssse3` to round the size down to a multiple of 64, run `squeeze_blocks` on that part, and pass the rest to a new static function, `squeeze_rest`. The whole blocks are processed exactly as before, because the loop already rounds down in the same way.

Another way would be to copy the remainder into a padded 64-byte buffer and use `load` and `pack` once more. I reject it because `pack` may store up to the end of a full block. The output would therefore need a temporary too, and the padding would have to be kept out of both the count and the final break state. Loading the last 16 bytes of the buffer with an overlap is worse: the squeeze is in place, so some of those bytes may already have been rewritten or dropped.

To share `quarter`, I move it out of the `__i386__` branch, so that both builds have it. At present `mask16` returns `std::uint64_t`, and `quarter` casts the result straight back to 32 bits. A 16-bit mask has no need of the wider type, so `mask16` returns `std::uint32_t` and the cast goes.

That change of type has one consequence I must not miss. The 64-bit `load` shifts its upper pair of masks left by 32, which is undefined for a 32-bit operand. I therefore put the assembly of the four masks into one helper, `mask64`, which builds each half in 32 bits and widens the upper half before shifting it. The 32-bit `load` already does precisely this, so both versions now use the same expression. The two `load` functions otherwise stay apart, since the order of their steps is deliberate and their comments explain it.

In `squeeze_rest` the drop mask comes from `drops_of`, the same function the block loop uses, so the rule for which breaks go has a single definition. A quarter's mask occupies only bits 0 to 15. The shift inside `drops_of` may set bit 16, but the AND with `breaks` clears it again. The carry for the next quarter is `breaks >> 15`, where a full block uses bit 63.

Every quarter in the remainder is packed, even one without drops. A branch that stored such a quarter whole would run at most three times per call, which is too little for it to be predicted well, and this kernel already chooses packing over that branch with `pack_dense_text`. When nothing is dropped, `pack16` writes the 16 bytes unchanged apart from CR becoming LF.

Writing in place is safe for the same reason as in the blocks. The output pointer is never ahead of the input pointer, and both 8-byte stores of `pack16` end within 16 bytes of where it starts writing. They can therefore reach only bytes that have already been loaded, and never pass the end of the buffer. The bytes between the returned count and the old `size` may hold different leftovers than today, such as zeros from the shuffle. They are not part of the result, and packed blocks already leave such bytes behind.

Take a 20-byte buffer holding `ab\r\n` five times, with `last_was_break` false. Under the present code there is no whole block, so all 20 bytes go to `squeeze_tail`, which gives 15 bytes. Under the new code, the quarter's break mask is 0xCCCC and its drop mask is 0x8888, so 12 bytes are packed and the carry is 1. The last 4 bytes go to `squeeze_tail`, which adds 3. The total is again 15, and `last_was_break` ends up true.

The carry between quarters matters most when a CRLF straddles them. Take 32 bytes with CR at index 15, LF at index 16 and letters elsewhere. The first mask is 0x8000 with nothing to drop, and it leaves a carry of 1. The second mask is 0x0001, and the carry makes that LF a drop, so the result is 31 bytes, as it is today. In this case nothing is left over, and `squeeze_rest` does not call `squeeze_tail` at all. It has to write the carry back to `last_was_break` before that check, or a buffer whose length is a multiple of 16 would lose its final state.

Two costs remain. `squeeze_blocks` still ends with its own `squeeze_tail` call, now always for zero bytes. That case already occurs whenever the size is a multiple of 64, so it is sound, and it costs one call. On 32-bit x86, `drops_of` works on 64-bit values, but the upper halves are zero, and the compiler can probably discard most of that work once everything is inlined. I make no claim about speed beyond the reasoning above; short sizes should be measured on both builds.

A test should compare this kernel with the portable one for every size from 0 to about 200, with both starting values of `last_was_break`. The inputs should mix CR, LF, ordinary letters and bytes from 0x80 up, and should put break runs across offsets 16, 32, 48 and 64. It should check the count, the kept bytes and the final flag, and also that guard bytes just past the end of the buffer are untouched. A comparison over random inputs probably covers part of this already, but the sizes around each multiple of 16 deserve to be explicit.

@@ -5,9 +5,14 @@
 // 16 bytes at a time as in the AVX2 kernel (one pshufb packs both halves),
 // each half stored where the one before it ends, by a table of counts:
 // early CPUs with SSSE3 (Core 2, the first Atoms) have no popcnt.
+//
+// What is left after the last whole block, up to 63 bytes, goes through the
+// same steps 16 bytes at a time, so that short buffers are vectorized too;
+// squeeze_tail gets only the last bytes, fewer than 16.
 
 #include <tmmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "kernels/block_loop.h"
@@ -38,26 +43,35 @@
         return _mm_min_epu8(bytes, _mm_or_si128(_mm_andnot_si128(is_break, _mm_set1_epi8(-1)), _mm_set1_epi8(10)));
     }
 
-    LFSQUEEZE_SSSE3 static std::uint64_t mask16(__m128i is_break) noexcept {
+    // The break mask of one quarter (16 bytes), in the low 16 bits.
+    LFSQUEEZE_SSSE3 static std::uint32_t mask16(__m128i is_break) noexcept {
         return static_cast<std::uint32_t>(_mm_movemask_epi8(is_break));
+    }
+
+    // The break mask of a block from those of its quarters. Each half is put
+    // together in one 32-bit register, which on 32-bit x86 spares a pair.
+    LFSQUEEZE_SSSE3 static std::uint64_t mask64(std::uint32_t m0, std::uint32_t m1, std::uint32_t m2,
+                                                std::uint32_t m3) noexcept {
+        return (m0 | m1 << 16) | std::uint64_t{m2 | m3 << 16} << 32;
+    }
+
+    // The 16 bytes at p, their breaks already turned into LFs, and their
+    // break mask.
+    LFSQUEEZE_SSSE3 static __m128i quarter(const unsigned char* p, std::uint32_t& mask) noexcept {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i is_break = breaks_in(bytes);
+        mask = mask16(is_break);
+        return breaks_as_lf(bytes, is_break);
     }
 
 #if defined(__i386__)
     // 32-bit x86 has eight vector registers: each quarter is finished before
-    // the next is loaded, and each half of the mask put together in one
-    // 32-bit register, not a pair.
-    LFSQUEEZE_SSSE3 static __m128i quarter(const unsigned char* p, std::uint32_t& mask) noexcept {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i is_break = breaks_in(bytes);
-        mask = static_cast<std::uint32_t>(mask16(is_break));
-        return breaks_as_lf(bytes, is_break);
-    }
-
+    // the next is loaded.
     LFSQUEEZE_SSSE3 static block load(const unsigned char* p) noexcept {
         std::uint32_t m0, m1, m2, m3;
         const __m128i v0 = quarter(p, m0), v1 = quarter(p + 16, m1), v2 = quarter(p + 32, m2),
                       v3 = quarter(p + 48, m3);
-        return {v0, v1, v2, v3, (m0 | m1 << 16) | std::uint64_t{m2 | m3 << 16} << 32};
+        return {v0, v1, v2, v3, mask64(m0, m1, m2, m3)};
     }
 #else
     // The masks are taken before the breaks become LF, which spares GCC a
@@ -68,7 +82,7 @@
         const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
         const __m128i b3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
         const __m128i i0 = breaks_in(b0), i1 = breaks_in(b1), i2 = breaks_in(b2), i3 = breaks_in(b3);
-        const std::uint64_t breaks = (mask16(i0) | mask16(i1) << 16) | (mask16(i2) | mask16(i3) << 16) << 32;
+        const std::uint64_t breaks = mask64(mask16(i0), mask16(i1), mask16(i2), mask16(i3));
         return {breaks_as_lf(b0, i0), breaks_as_lf(b1, i1), breaks_as_lf(b2, i2), breaks_as_lf(b3, i3), breaks};
     }
 #endif
@@ -110,6 +124,29 @@
     // on text with blank lines than the branch that stores blocks without
     // drops, and 6-8% on CRLF text.
     static constexpr bool pack_dense_text = true;
+
+    // Squeezes what is left after the last whole block, a quarter a step,
+    // and hands the last bytes, fewer than 16, to squeeze_tail; the
+    // parameters and the result are as for squeeze_tail. Every quarter is
+    // packed, with drops or without: there are at most three, too few for a
+    // branch between the two to be predicted well. pack16's stores end
+    // within the quarter's own place or before it, so out may trail in
+    // within the same buffer.
+    LFSQUEEZE_SSSE3 static std::size_t squeeze_rest(const unsigned char* in, std::size_t size, unsigned char* out,
+                                                    bool& last_was_break) noexcept {
+        std::uint64_t carry = last_was_break ? 1 : 0;  // was the byte before the quarter a break?
+        unsigned char* w = out;
+        for (; size >= 16; in += 16, size -= 16) {
+            std::uint32_t breaks;
+            const __m128i bytes = quarter(in, breaks);
+            const std::uint64_t drop = drops_of(breaks, carry);
+            carry = breaks >> 15;
+            w = x86::pack16(bytes, ~drop, w);
+        }
+        last_was_break = carry != 0;
+        if (size != 0) w += squeeze_tail(in, size, w, last_was_break);
+        return static_cast<std::size_t>(w - out);
+    }
 };
 
 }  // namespace
@@ -121,7 +158,11 @@
 
 LFSQUEEZE_SSSE3 LFSQUEEZE_BLOCK_KERNEL std::size_t squeeze_ssse3(unsigned char* data, std::size_t size,
                                                                  bool& last_was_break) noexcept {
-    return squeeze_blocks<ssse3>(data, size, last_was_break);
+    // The block loop gets whole blocks only, so that it leaves no tail of
+    // its own; the rest is squeezed to where its output ends.
+    const std::size_t in_blocks = size & ~std::size_t{63};
+    const std::size_t written = squeeze_blocks<ssse3>(data, in_blocks, last_was_break);
+    return written + ssse3::squeeze_rest(data + in_blocks, size - in_blocks, data + written, last_was_break);
 }
 
 }  // namespace lfsqueeze::detail
